Three checks in the grid button tests can pass even when the step they are meant to verify has no effect: re-adapting to the theme after a theme change message, clearing the drop-down menu pointer when the menu is deleted, and assigning an ordinary bitmap to an alpha mask. These tests should fail if that step does nothing, so that a regression there is noticed.

The three places share one flaw: the state they expect at the end can already be in place before the step under test runs. In the theme test, SetLook(6) is meant to move the button away from look 1, but nothing confirms that it did. The test then sends WM_THEMECHANGED and checks only that Look() is 1. In the menu test, DropDownMenu() is compared with nullptr after the menu is deleted, yet the pointer is never read while the menu exists, and in the header that field starts out as nullptr. In the mask test, copy is already pf32bit with width 2 before copy.Assign(&bmp), and the last check asks only for pf32bit.

Concrete values make this plain. Suppose SetDropDownMenu stored nothing: DropDownMenu() would be nullptr before and after delete menu, and the present test passes. With a check against menu before the deletion, nullptr differs from menu and the test fails. Suppose Assign ignored a plain TBitmap: copy would stay pf32bit and the present check passes. With a 3 x 2 source, the width would still read 2 where 3 is expected, so the test fails.

For the theme, checking Look() == 6 before the message settles whether the button really left the classic look. That alone would still accept a handler that resets the look number and forgets the colours. I therefore also set ColorHot and ColorDown to clLime by hand and expect 0xEED2C1 and 0xE2B598 after the message. I prefer hand-set colours to reading what look 6 provides, because the test then does not depend on the palette of that look. The header shows both setters storing the value directly, so they cannot change the look number. The expected values should be the ones the classic look gives when adaptation is first switched on; I take it that the message goes through the same adaptation.

For the mask, reusing bmp with a width check would prove nothing, since its width equals the one copy already has. A separate bitmap of 3 x 2 differs in both dimensions from the merged one. I also confirm that this source is pf24bit first; otherwise the final pf32bit check could hold simply because the source had that format. I leave pixel values and opacity after this assignment alone: the size is enough to show that the picture was taken over, and I would rather not pin behaviour this test has not stated.

The existing final checks all stay, and the control code needs no change, because these are gaps in the tests and not in the button or the mask. Each precondition uses EXPECT_EQ, as the neighbouring checks do, so a failure there is reported at its own line and the remaining checks still run. That way a reader can tell a setup step that did nothing from a broken message handler, a dangling menu pointer or a lost pixel format.

@@ -182,12 +182,22 @@
     EXPECT_EQ(b->ColorHot(), 0xEED2C1);
     EXPECT_EQ(b->ColorDown(), 0xE2B598);
     EXPECT_EQ(b->BorderHotColor(), 0xC56A31);
-    // A theme change message adapts it again.
+    // A theme change message adapts it again. Look 6 and two colours set by hand first take the
+    // button away from the classic look. Without the checks here the ones after the message could
+    // pass on values left over from above.
     b->SetLook(6);
+    b->SetColorHot(clLime);
+    b->SetColorDown(clLime);
+    EXPECT_EQ(b->Look(), 6);
+    EXPECT_EQ(b->ColorHot(), clLime);
+    EXPECT_EQ(b->ColorDown(), clLime);
     // Perform hands the message straight to the button, so the look can be checked at once.
     // AutoThemeAdapt is still on from above.
     b->Perform(WM_THEMECHANGED, 0, 0);
     EXPECT_EQ(b->Look(), 1);
+    // The colours have to come back too, not just the look number.
+    EXPECT_EQ(b->ColorHot(), 0xEED2C1);
+    EXPECT_EQ(b->ColorDown(), 0xE2B598);
 }
 
 TEST_F(ButtonForm, DisabledGlyphIsAGreyedCopy)
@@ -309,6 +319,9 @@
     EXPECT_EQ(clicks, 1);
     auto *menu = new TPopupMenu(form);
     b->SetDropDownMenu(menu);
+    // The pointer is null from the start, so the check after the deletion means something only if
+    // the menu was really stored.
+    EXPECT_EQ(b->DropDownMenu(), menu);
     delete menu;
     // As with the action, deleting the menu must clear the button's pointer to it.
     EXPECT_EQ(b->DropDownMenu(), nullptr);
@@ -423,7 +436,13 @@
     EXPECT_EQ(copy.Opacity(), 230);
     EXPECT_EQ(copy.PixelFormat(), pf32bit);
     EXPECT_EQ(copy.Width(), 2);
-    copy.Assign(&bmp);
+    // bmp would not do as the source here: it has the width the copy already has, so an Assign that
+    // did nothing would go unnoticed.
+    TBitmap plain(3, 2);
+    EXPECT_EQ(plain.PixelFormat(), pf24bit);
+    copy.Assign(&plain);
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Height(), 2);
     // Assigning an ordinary bitmap must not take the mask out of its 32-bit format.
     EXPECT_EQ(copy.PixelFormat(), pf32bit);
 }
